The sensor holds only teach rows 0..31, but the working copy compares all 64 rows with it. A value in rows 32..63, from a file for example, counts as differing from the sensor, and reverting to the sensor overwrites it with zero. Reverting should leave those rows alone, report nothing to revert when only they differ, and they should not count as differing. Otherwise the operator loses teach data the sensor never had.

The session's known configuration is a full Configuration with 64 teach rows, but the sensor holds only the first 32 of them, which is what kSensorTeachRows says. In the configuration the session hands out, rows 32..63 are always zero. Those zeros are filler, not values read from the sensor. DiffersFromSensor compares any item with that configuration, so a non-zero word in row 40 counts as differing from a sensor that has no row 40. RevertToSensor calls ForEachItem without a row limit, and the default limit is all 64 rows, so it puts the same filler zeros into its step.

The second effect is the harmful one. Suppose a loaded file gives word 0 of row 40 the value 512, and the operator has changed one parameter from 250 to 300 while the sensor still holds 250. Under the present lines RevertToSensor builds a step of two changes, 300 to 250 and 512 to 0. The operator wants the parameter back and also loses the row 40 value. The parameter page shows only 31 teach rows, so the loss is probably not noticed before the next save. With the row limit in place the step holds the parameter change alone, and row 40 keeps 512. For the same row 40 item, DiffersFromSensor returns true today and will return false.

I put the limit into both functions, because they answer the same question and should agree. The parameter editor asks DiffersFromSensor before it marks an item, and it also calls RevertToSensor. If only the revert were limited, an item in row 40 could still count as differing after a revert that cannot touch it. Having sensorValues return a copy with the later rows filled from the working copy would also hide the difference. However, it returns a pointer to the session's own configuration, and reconnection code reads it too, so I leave it as it is. ForEachItem already takes a row limit, so RevertToSensor only has to pass kSensorTeachRows.

The boundary needs care: row 31 is still compared and reverted, and row 32 is the first one left out. The check in DiffersFromSensor must look at item.teach first, because index means a parameter number when teach is false. One result changes for callers: when the only differences lie in rows 32..63, the step is now empty, so RevertToSensor returns false and records nothing to undo. That fits its existing rule of returning false when nothing differs.

A test should make the sensor's configuration known, then set a parameter, a word in row 31 and a word in row 32 to values the sensor does not hold. DiffersFromSensor should be true for the first two and false for the third. After RevertToSensor the first two should equal the sensor's values and row 32 should be unchanged, and one Undo should bring both reverted values back. A second case, with only row 32 differing, should expect false and no new undo step.

@@ -21,6 +21,11 @@
 }
 
 bool WorkingCopy::DiffersFromSensor(ConfigItem item) const {
+    // The sensor holds the first kSensorTeachRows teach rows alone. The zeros that its known
+    // configuration has in the later rows are no values of the sensor, so nothing there differs
+    // from it.
+    if (item.teach && item.index >= kSensorTeachRows) return false;
+
     const Configuration* held = sensorValues();
     // While the session does not know the sensor's values, no item counts as differing.
     return held != nullptr && ItemValue(*held, item) != value(item);
@@ -71,12 +76,16 @@
     const Configuration* held = sensorValues();
     if (held == nullptr) return false;
     Step step;
-    ForEachItem([&](ConfigItem item) {
-        const std::uint16_t now = value(item), sensor = ItemValue(*held, item);
-        // Every differing item joins the one step, so a single Undo takes all of them back: two
-        // differing values give a step of two changes.
-        if (now != sensor) step.push_back({item, now, sensor});
-    });
+    // Only the teach rows the sensor holds: the later ones are zero in `held` whatever the
+    // working copy has there, and taking those zeros over would wipe rows that came from a file.
+    ForEachItem(
+        [&](ConfigItem item) {
+            const std::uint16_t now = value(item), sensor = ItemValue(*held, item);
+            // Every item that differs joins the one step, so a single Undo takes all of them
+            // back: two differing values give a step of two changes.
+            if (now != sensor) step.push_back({item, now, sensor});
+        },
+        kSensorTeachRows);
     if (step.empty()) return false;
     Do(std::move(step));
     return true;
